The fast campaign can also fit copies of the measurements that the caller supplies, and each of those fits must stand on its own instead of stopping against the chi² of the fit before it. The parameterised campaign tests never supply such copies, so a fit that still stops against its predecessor, or results that depend on the thread count, would go unnoticed there. Please cover this for the existing cases on 1, 2 and 4 threads, using the literal campaign as the yardstick where it applies. The present checks must stay as strict as they are.

The parameterised test runs each case once through the literal campaign and then through the fast one on 1, 2 and 4 threads. The fast run fills a CampaignOptions with a thread count and a progress callback, and nothing else. The field `copies` stays empty, so each of these fast runs uses the built-in random variation of the measured fluxes.

The campaign's header gives `copies` a contract of its own. The copies are made in fit order from `random`, and the first stopping test of such a fit looks only at its own steps, never at the previous fit's chi². This is a different stopping rule from the one the literal campaign follows. Agreement with the literal campaign in the ordinary mode therefore says nothing about it.

The difficulty is that the literal campaign takes no copy maker, so it offers no direct reference for this mode. I can still get one by choosing the copies well. If the copy maker calls VaryValue on the measured flux and error of each point, in point order, it should draw the same numbers and produce the same fluxes as the literal campaign's own variation. The only remaining difference is then the first stopping test.

That gives an exact expectation instead of a loose one. A fit that the literal campaign did not end at its first test must come out with the same bits when it is fitted to the copy. A fit that the literal campaign did end there goes on and finishes with another vector. CampaignTrace already counts such stops in `firstTestStops`, so the number of fitted vectors that differ must equal that count.

The case whose first stopping test fires after a step shows this best. It has 4 fits and no variation, and fit 1's first call reaches chi² 9.95 after the campaign's starting value of 10. The present lines accept that early stop in the fast run, because it matches the literal one. With copies, fit 1 must go on, so exactly 1 of the 4 vectors differs from the literal campaign. Since the data are the same for each fit, fits 2 to 4 must also equal fit 1 bit for bit.

For a case in which the literal campaign never stops at a first test, the same rule expects 0 differing vectors. I prefer the count to a flat demand for equality. With random variations, a first call could land just below the previous fit's chi² by chance, and the count remains right when that happens. It also spares me a condition that would silently skip the comparison.

Not everything can be compared with the literal campaign in this way. The reported means and the final state may depend on a fit that stopped early. Against the literal campaign I therefore compare the return value, the completed fits, the console lines, the result file and the next random number, besides the vectors. None of these should depend on where a completed fit stops, and the generator check makes sure that the copies consume the numbers of the fits that ran and no others.

Thread independence needs no literal reference at all. The copies campaign on 1 thread can serve as the yardstick for 2 and 4 threads, and ExpectSame already compares two outcomes, down to the generator position and both reports. I reuse it with the single-thread outcome in the place of the literal one, and compare the progress sequence as well. This covers the state that I leave out of the literal comparison.

The two degenerate premises, kFirstStops and kSingularAtFirstStop, need separate treatment. The existing test already expects the fast campaign to fail at fit 1 there, while the literal one goes on. With copies, fit 1 has no earlier chi² to stop against, but it still cannot move or still meets its singular matrix. So it must fail too, with no completed fit and a progress of just 1.

For those premises I check that the last console line is "fehlgeschlagen!" and leave the line before it open. The unmoved fit probably runs out of iterations in this mode instead of ending at its first test, so the reason given in the ordinary run need not apply. Pinning a text that I only infer would make the test brittle without protecting the rule it is about. The 2 and 4 thread runs are still compared with the single-thread lines, so the text cannot vary with the thread count.

Both tests need the same two ways of running a case, and the present lambdas sit inside the one test body. Copying about twenty lines of them would invite the two versions to drift apart, so I move them into RunLiteral and RunFast. RunFast takes the thread count and a FluxSource, which decides whether `options.copies` is set. The progress callback moves along with its two expectations, that it runs on the calling thread and that it receives the case's variation count.

For the existing test this changes nothing in substance. With 2 threads, the present code runs under the tag "fast2" with an empty `copies`, and RunFast with kVariations gives the same tag and the same options. With kCopyMaker, the tag becomes "copies2" and `copies` holds the maker. Distinct tags keep the result file and the chi² log of each run apart within the test's temporary directory.

The copy maker holds a reference to the data set, which is safe here because the data set lives in the Outcome for as long as the campaign runs. It reads only the measured fluxes and the errors, and writes only to the buffer it is given, from index 1 to the point count. It ignores the fit number, because the fluxes depend on the draws alone, as they do in the literal campaign.

One limit remains. The two cases without variation use a random source that does not provide a copy, so according to the header their fits run one after another whatever thread count is requested. There the test pins the stopping rule, while the seeded cases exercise the threads. I also considered a separate suite with its own data sets, but the present cases already build the situations that matter, and a second parameterised test on the same fixture picks them up without another list to maintain.

@@ -6,6 +6,9 @@
 // Two of them are degenerate: fits that never move and a covariance that stays singular, which the
 // literal campaign counts as completed and the program as failed. There the literal campaign
 // checks the premise, and the fast one must fail at that fit, alike on every thread count.
+// The same cases also run with a copy maker that makes the campaign's own variations: each fit then
+// stands on its own, so exactly the fits that the literal campaign ended by comparing them with the
+// previous fit come out differently.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +81,15 @@
   for (int k = 1; k <= fits; ++k)
     for (int i = 1; i <= data.pointCount; ++i) offsets[k][i] = VaryValue(0, data.fluxErrors[i], random);
   return offsets;
+}
+
+// A copy maker that makes the campaign's own variations: the same fluxes from the same numbers.
+// `data` must outlive it.
+CopyMaker CopiesOfVariations(const DataSet& data) {
+  return [&data](std::int32_t, RandomSource& random, long double* copy) {
+    for (int i = 1; i <= data.pointCount; ++i)
+      copy[i] = VaryValue(data.measuredFluxes[i], data.fluxErrors[i], random);
+  };
 }
 
 // ---- A campaign whose fits cannot move ------------------------------------------------------
@@ -332,19 +344,47 @@
   EXPECT_EQ(fast.fileReport, literal.fileReport);
 }
 
-class FastCampaign : public testing::TestWithParam<Case> {};
-
-TEST_P(FastCampaign, MatchesTheLiteralCampaignBitForBitOnAnyThreadCount) {
-  const Case& c = GetParam();
-  TemporaryDirectory directory;
-  reference::CampaignTrace trace;
-  const Outcome literal = RunCase(
+// The case through the literal campaign.
+Outcome RunLiteral(const Case& c, reference::CampaignTrace& trace) {
+  return RunCase(
       c, "literal",
       [&](const EvaluationInputs& inputs, DataSet& data, RandomSource& random,
           const EvaluationOutput& output, const std::string& log, CampaignResults& results,
           std::vector<std::int32_t>&) {
         return reference::RunFitCampaign(inputs, data, random, output, log, results, &trace);
       });
+}
+
+// Where the fast campaign's fluxes come from: its own variations, or a copy maker making the same.
+enum class FluxSource { kVariations, kCopyMaker };
+
+// The case through the fast campaign.
+Outcome RunFast(const Case& c, int threads, FluxSource source) {
+  return RunCase(
+      c, (source == FluxSource::kCopyMaker ? "copies" : "fast") + std::to_string(threads),
+      [&](const EvaluationInputs& inputs, DataSet& data, RandomSource& random,
+          const EvaluationOutput& output, const std::string& log, CampaignResults& results,
+          std::vector<std::int32_t>& progress) {
+        CampaignOptions options;
+        options.threads = threads;
+        if (source == FluxSource::kCopyMaker) options.copies = CopiesOfVariations(data);
+        const std::thread::id caller = std::this_thread::get_id();
+        options.progress = [&progress, caller, &c](std::int32_t done, std::int32_t count) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          EXPECT_EQ(count, c.variations);
+          progress.push_back(done);
+        };
+        return RunFitCampaign(inputs, data, random, output, log, results, options);
+      });
+}
+
+class FastCampaign : public testing::TestWithParam<Case> {};
+
+TEST_P(FastCampaign, MatchesTheLiteralCampaignBitForBitOnAnyThreadCount) {
+  const Case& c = GetParam();
+  TemporaryDirectory directory;
+  reference::CampaignTrace trace;
+  const Outcome literal = RunLiteral(c, trace);
   // The case must really be what its name says.
   const std::vector<std::string> failed = {"fehlgeschlagen!"};
   const auto lines = [](std::vector<std::string> first, const std::vector<std::string>& then) {
@@ -402,21 +442,7 @@
 
   for (const int threads : {1, 2, 4}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
-    const Outcome fast = RunCase(
-        c, "fast" + std::to_string(threads),
-        [&](const EvaluationInputs& inputs, DataSet& data, RandomSource& random,
-            const EvaluationOutput& output, const std::string& log, CampaignResults& results,
-            std::vector<std::int32_t>& progress) {
-          CampaignOptions options;
-          options.threads = threads;
-          const std::thread::id caller = std::this_thread::get_id();
-          options.progress = [&progress, caller, &c](std::int32_t done, std::int32_t count) {
-            EXPECT_EQ(std::this_thread::get_id(), caller);
-            EXPECT_EQ(count, c.variations);
-            progress.push_back(done);
-          };
-          return RunFitCampaign(inputs, data, random, output, log, results, options);
-        });
+    const Outcome fast = RunFast(c, threads, FluxSource::kVariations);
     if (c.premise == Premise::kFirstStops || c.premise == Premise::kSingularAtFirstStop) {
       // Fit 1 fails where the literal campaign went on: it never moved, or its matrix stayed
       // singular.
@@ -436,6 +462,46 @@
     const int ran = literal.results->completedFits + (literal.returned ? 0 : 1);
     ASSERT_EQ(static_cast<int>(fast.progress.size()), ran);
     for (int k = 1; k <= ran; ++k) EXPECT_EQ(fast.progress[k - 1], k);
+  }
+}
+
+TEST_P(FastCampaign, FitsToCopiesStandOnTheirOwnOnAnyThreadCount) {
+  const Case& c = GetParam();
+  TemporaryDirectory directory;
+  reference::CampaignTrace trace;
+  const Outcome literal = RunLiteral(c, trace);
+  const Outcome single = RunFast(c, 1, FluxSource::kCopyMaker);
+  const CampaignResults& s = *single.results;
+  if (c.premise == Premise::kFirstStops || c.premise == Premise::kSingularAtFirstStop) {
+    // Fit 1 has no earlier chi² to stop against, and still cannot move or meets its singular matrix.
+    EXPECT_FALSE(single.returned);
+    EXPECT_EQ(s.completedFits, 0);
+    EXPECT_EQ(single.progress, std::vector<std::int32_t>{1});
+    ASSERT_FALSE(single.console.empty());
+    EXPECT_EQ(single.console.back(), "fehlgeschlagen!");
+  } else {
+    EXPECT_EQ(single.returned, literal.returned);
+    ASSERT_EQ(s.completedFits, literal.results->completedFits);
+    EXPECT_EQ(single.console, literal.console);
+    EXPECT_EQ(single.resultFile, literal.resultFile);
+    EXPECT_TRUE(SameBits(single.nextRandom, literal.nextRandom)) << "random numbers drawn";
+    // Only the fits that the literal campaign ended against the previous fit's chi² go further.
+    int differing = 0;
+    for (int k = 1; k <= s.completedFits; ++k)
+      if (!SameVector(s.fitted[k], literal.results->fitted[k])) ++differing;
+    EXPECT_EQ(differing, trace.firstTestStops);
+  }
+  if (c.premise == Premise::kFirstStopAfterAStep) {
+    // The same data for every fit: fit 1, whose first call gives chi² 9.95 after the campaign's
+    // starting value 10, must run to the same minimum as the others.
+    for (int k = 2; k <= s.completedFits; ++k)
+      EXPECT_TRUE(SameVector(s.fitted[k], s.fitted[1])) << "fit " << k;
+  }
+  for (const int threads : {2, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const Outcome fast = RunFast(c, threads, FluxSource::kCopyMaker);
+    ExpectSame(fast, single, single.data->pointCount);
+    EXPECT_EQ(fast.progress, single.progress);
   }
 }
 
